The code that splits UDP packets and reassembles them carries more bookkeeping than its rules need. Fragment works out offsets by hand for each slice, and Expire keeps a spare iterator. Feed compares sets by hand to find the oldest, reads the same data size four times, and builds the finished packet inline, among the rules that decide whether a piece is accepted. Simplify this so that the acceptance limits and the byte accounting are easy to check, since the pieces come from the peer. Results, drop order, limits and the public interface must stay as they are.

Feed does two jobs in one body. It decides whether a piece may join a set, and once the set is full it builds the whole packet. The first job holds the rules that matter for safety: the kMaxUdpPayload check, the limits_.max_bytes check, and the two sums s.bytes and bytes_. The second is plain concatenation, yet it takes about as many lines and sits directly after those rules. I want Feed to read as the rules plus one call.

The size of the incoming data shows the cost most clearly. p.data.size() appears twice in the limit check and once in each sum, and a comment has to warn that both sums come before the move that empties p.data. If someone moved one of those sums below slot = std::move(p), it would add zero, and bytes_ would no longer match what the sets hold. Reading the size once into a const local before the check removes that dependency on order, and it guarantees that the checked number is the number added.

For the assembly I add a file-local function, Join, that takes the slots and the byte total. A private member of Defragger would need a declaration in the header, and nothing here calls for that. Join needs only std::vector<std::optional<Packet>> and a size_t, so it never has to name the private type Set. It keeps piece 0 as the base, because that piece carries the address, resets frag_total to 1 and frag_id to 0, reserves the total and appends the other pieces in index order.

Feed moves s.slots into Join and then calls Drop(it). That order is safe because Drop subtracts it->second.bytes and erases the element, and it does not look at the slots. The present code already moves piece 0 out of its slot before Drop, so a partly emptied set at that point is nothing new. Using std::span(pieces).subspan(1) is also safe: Feed returns early for frag_total below 2, so a set that gets this far has at least two slots.

Take 2,500 bytes cut in pieces of 1,170 that arrive in the order 2, 0, 1. Today s.bytes goes to 160, then 1,330, then 2,500, and the third piece triggers the inline assembly. With the new code n is 160, 1,170 and 1,170, the sums pass through the same values, and Join gets three slots and a total of 2,500. The result has the data in order 0, 1, 2 and the address of piece 0, and Drop takes 2,500 off bytes_.

In Fragment the awkward part is the slicing. Each turn computes from, then n, then two iterators with a static_cast<ptrdiff_t> each. A std::span over the data that is still to be cut says the same with less: take the first min(size, rest.size()) bytes, copy them, and step past them. For the same 2,500 bytes the present offsets are 0, 1,170 and 2,340 with lengths 1,170, 1,170 and 160. The span starts at 2,500 bytes and shrinks to 1,330, then 160, then 0, which gives the same three slices.

The empty packet deserves a check, because count is at least 1 there. Today from and n are both 0 and the piece gets no data. With the span, rest is empty, first(0) is valid and the piece again gets no data. A piece size far above the packet length is fine too, since std::min picks rest.size() before anything is cut.

When sets_ is at limits_.max_sets, the set to evict is the one with the smallest last. The present comparator writes that out as a lambda over two map elements and stores the result in a variable used once. std::ranges::min_element with a projection to last states the key directly, and the file's use of std::expected through Result already implies a language version that has it. Ties must not change: both forms return the first smallest element, so among sets with equal times the lowest packet id still goes first.

Expire needs its iterator to move on before Drop erases the element. It does so with a separate next and an assignment at the end of the loop body. Stepping with it++ and keeping the previous position in old gives the same guarantee with one assignment fewer to follow. I considered std::erase_if, but it would erase from the map without going through Drop, so bytes_ would need a second subtraction somewhere else. The comparison stays a strict greater-than, so a set exactly max_age old survives.

Nothing changes for callers. The signatures of Fragment and Feed are untouched, and so are the order of the checks and the point at which a set is dropped. The TUIC connection code and the fuzz target call only these two functions, so they need no change. The new includes are span for the slices and utility for std::move, which the file already uses.

The tests should pin the results and not the new shape. Useful cases are a round trip with pieces out of order, an empty packet that yields one empty piece, eviction among sets with equal times, and BufferedBytes returning to zero after a completed set. The existing protocol tests probably cover most of this, including the pushed-out set and the byte cap, so they should pass as they stand. I would check that BufferedBytes is asserted after a completed set, because the accounting is the part that this cleanup touches most closely.

@@ -7,6 +7,8 @@
 #include "transport/tuic/v5/frag.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace nimbra::tuic::v5 {
 
@@ -20,6 +22,7 @@
   if (count > 255) return Fail(ErrTooManyFragments);
   std::vector<Packet> out;
   out.reserve(count);
+  std::span<const std::byte> rest(p.data);  // the data that no piece has taken yet
   for (size_t i = 0; i < count; ++i) {
     Packet f;
     f.version = p.version;
@@ -28,13 +31,29 @@
     f.frag_total = static_cast<uint8_t>(count);
     f.frag_id = static_cast<uint8_t>(i);
     if (i == 0) f.addr = p.addr;  // later pieces carry "none"
-    const size_t from = i * size;
-    const size_t n = std::min(size, p.data.size() - from);
-    f.data.assign(p.data.begin() + static_cast<ptrdiff_t>(from), p.data.begin() + static_cast<ptrdiff_t>(from + n));
+    const auto part = rest.first(std::min(size, rest.size()));
+    f.data.assign(part.begin(), part.end());
+    rest = rest.subspan(part.size());
     out.push_back(std::move(f));
   }
   return out;
 }
+
+namespace {
+
+// The packet that a full set of pieces makes up; `bytes` is the sum of their data. Piece 0 is the
+// base because it alone carries the address.
+Packet Join(std::vector<std::optional<Packet>> pieces, size_t bytes) {
+  Packet whole = std::move(*pieces.front());
+  whole.frag_total = 1;
+  whole.frag_id = 0;
+  whole.data.reserve(bytes);
+  for (const auto& piece : std::span(pieces).subspan(1))
+    whole.data.insert(whole.data.end(), piece->data.begin(), piece->data.end());
+  return whole;
+}
+
+}  // namespace
 
 void Defragger::Drop(std::map<uint16_t, Set>::iterator it) {
   bytes_ -= it->second.bytes;
@@ -43,10 +62,9 @@
 
 void Defragger::Expire(Clock::time_point now) {
   for (auto it = sets_.begin(); it != sets_.end();) {
-    // Taken first because Drop erases the element and so invalidates its iterator.
-    auto next = std::next(it);
-    if (now - it->second.last > limits_.max_age) Drop(it);
-    it = next;
+    // Stepped past first because Drop erases the element and so invalidates its iterator.
+    const auto old = it++;
+    if (now - old->second.last > limits_.max_age) Drop(old);
   }
 }
 
@@ -61,12 +79,9 @@
     it = sets_.end();
   }
   if (it == sets_.end()) {
-    if (sets_.size() >= limits_.max_sets) {
-      // The oldest set goes first; it is the likeliest to be lost.
-      auto oldest = std::min_element(sets_.begin(), sets_.end(),
-                                     [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-      Drop(oldest);
-    }
+    // The oldest set goes first; it is the likeliest to be lost.
+    if (sets_.size() >= limits_.max_sets)
+      Drop(std::ranges::min_element(sets_, {}, [](const auto& e) { return e.second.last; }));
     it = sets_.emplace(p.pkt_id, Set{}).first;
     it->second.slots.resize(p.frag_total);
   }
@@ -74,23 +89,18 @@
   s.last = now;
   auto& slot = s.slots[p.frag_id];
   if (slot) return std::nullopt;  // a repeated piece
+  const size_t n = p.data.size();  // read once, before the move below empties p.data
   // Without this piece the set stays incomplete, so it goes as a whole and frees its bytes.
-  if (s.bytes + p.data.size() > kMaxUdpPayload || bytes_ + p.data.size() > limits_.max_bytes) {
+  if (s.bytes + n > kMaxUdpPayload || bytes_ + n > limits_.max_bytes) {
     Drop(it);
     return std::nullopt;
   }
-  // Both sums are taken before the move below empties p.data.
-  s.bytes += p.data.size();
-  bytes_ += p.data.size();
+  s.bytes += n;
+  bytes_ += n;
   slot = std::move(p);
   if (++s.count < s.slots.size()) return std::nullopt;
-  // Piece 0 is the base because it alone carries the address.
-  Packet whole = std::move(*s.slots[0]);
-  whole.data.reserve(s.bytes);
-  for (size_t i = 1; i < s.slots.size(); ++i)
-    whole.data.insert(whole.data.end(), s.slots[i]->data.begin(), s.slots[i]->data.end());
-  whole.frag_total = 1;
-  whole.frag_id = 0;
+  // This empties the slots; Drop needs only the set's byte count, which stays in place.
+  Packet whole = Join(std::move(s.slots), s.bytes);
   Drop(it);
   return whole;
 }
